The output status tests only see one frozen situation: the desk device is always up, the booth device is always down, the files on disk stay as they were, and only the desk reports errors. A status left stale between passes would go unnoticed. Extend the tests to cover a device that opens after the first pass, the loss of both devices, files that appear or vanish between passes, and dropouts on a device that a single output uses. Also check that buffer errors of an output with nothing to sound raise no dropout notice. Existing checks must keep their meaning.

The fixture's `run_report` builds its `statuses` map afresh on every call, always with `Virtual-virtual:desk` set to true and `Virtual-virtual:booth` set to false. The comment above it says so openly: a difference between two passes can come only from `errors_`. That suits a dropout test. It also means that no test built on this fixture can watch an output change state, although following such changes is the reason for running a status report repeatedly.

The concrete risk is a stale value. A report that sets `unavailable` when a device is down but never clears it would look correct under a map that does not change. The same goes for a `device_rate` that survives the loss of its device, or for a track that stays on `OnBackup` after its own output has come up. Each of these only shows when the first pass leaves one value and a later pass has to replace it.

The smallest way to allow this is to turn the local map into a member, `statuses_`, with the same two initial entries, and to let `run_report` pass a copy of it. `run` takes the map by value, so every pass gets its own copy and the member stays as the test left it. A test that never touches `statuses_` runs with desk true and booth false, exactly as it does now.

I considered giving `run_report` two boolean parameters instead. A call such as `run_report(true, false)` says little at the call site, and a status alone is not enough anyway. An output reads its rate and format from a multiplex, so a booth that is merely marked up would have no multiplex to read from. The status and the multiplex have to change together, which is better done by a helper than left to each test.

So I add `open_booth` and `close_devices`. The first adds a fake multiplex for the booth output, sets its `device_` to `virtual:booth` and marks the key as open. The second clears the manager's multiplexes and marks every key as closed. It takes the scheduler's lock while it does so, because the multiplexes belong to the scheduler's manager and that is how this kind of cleanup is normally done.

I open the booth at 44100 Hz on purpose. `FakeMultiplex` defaults to 48000, which is what the desk's multiplex uses. With equal rates, a report that gave the booth the figures of its backup `main` would still pass. With 44100 on one device and 48000 on the other, the test shows that each output reads its own device.

Take the booth track as an example. Under the present lines, every pass sees the booth as false, so its track can only ever be `OnBackup`. Under the new lines, the first pass gives the same result, then `open_booth` runs, and the second pass must give `unavailable` false, a `device_rate` of 44100 and a track status of `Available`. The test asserts the first state as well, since otherwise the second pass would not prove that anything changed.

For the opposite direction, the first pass leaves `main` at 48000, and after `close_devices` every output must be unavailable with a rate of 0. The booth's backup is `main`, so the booth track has nowhere left to go. I check that neither track is `Available` or `OnBackup` and do not name the status they get. Those two values are the wrong answers that matter here, and the check does not depend on how the remaining cases are told apart.

The file flags need no new fixture support, only a test that changes the disk between two passes. It writes `gone.wav` and removes `here.wav`, so the two `missing` flags must swap from false and true to true and false. Swapping both in one pass covers both directions, and it would catch a check that remembers an earlier answer for a path. I assert that the removal succeeded, so that a failure there is not mistaken for a fault in the report.

Dropouts are tied to the desk because the error lambda compares `device` with the literal `virtual:desk`. I replace the literal with a field, `errors_device_`, whose initial value is that same text. A map from device to counts would be more general, but it would force the existing dropout test to change how it assigns `errors_`, and nothing I add needs two devices failing at once.

With the booth open, `errors_device_` set to `virtual:booth` and counts of `{0, 0, 2}`, the report must add one notice, `Audio dropouts on Booth: 2 disk`. For that the booth output needs a display name, so the constructor now sets one beside Main and Monitor. The test also checks that the counts land on the booth alone and that both desk outputs keep zero counts. That is the counterpart of the shared-device case, where the counts are written to each output on the device.

The unheard errors belong in the reconcile loop test rather than in the fixture. The fixture's lambda passes on only buffer, network and disk, whereas the loop reads the real error table. `output_errors.h` defines `unheard` as the part of `buffer` that cut no sound, and says that no notice tells it. I therefore note 2 buffer errors and 2 unheard ones for `virtual:status-main` and run a pass. Noting both kinds matters, because the unheard count is a subset of the buffer count.

After that pass I look for messages that start with `Audio dropouts` instead of comparing the length of the notification list. The second output's device never exists, so the reconciler probably adds a notice of its own about it, and that must not decide this check. The two disk errors noted next still have to lead to a notice, so a report that had simply stopped telling dropouts would not get through.

Two comments need mending along the way. The one above `run_report` must no longer claim that the statuses are fixed, and the one in the loop test must no longer speak of only two disk errors, because the later reset now clears the buffer and unheard counts too. I leave out a second rise on the same device shortly after its first notice: `output_status_link.h` speaks of counts waiting for their notice, so the timing of a repeat still has to be checked before a test pins it down.

@@ -37,6 +37,7 @@
                        playback::testing::output("booth", "virtual:booth", "main")};
     project.outputs[0].name = "Main";
     project.outputs[1].name = "Monitor";
+    project.outputs[2].name = "Booth";
     auto here = playback::testing::audio_track("here", "booth", 1.0);
     here.audio()->path = (dir_ / "here.wav").string();
     auto gone = playback::testing::audio_track("gone", "main", 1.0);
@@ -48,10 +49,11 @@
     // device they share.
     mux_ = playback::testing::add_multiplex(sched_.manager, store_->project.peek().outputs[0]);
     mux_->device_ = "virtual:desk";
-    // The lambda reads errors_ at each call, so a test changes the device's counts by assigning
-    // that field between passes. Any other device reports zero errors.
+    // The lambda reads errors_device_ and errors_ at each call, so a test picks the failing device
+    // and changes its counts by assigning those fields between passes. Any other device reports
+    // zero errors.
     report_.emplace(*store_, pool_, sched_, [this](std::string_view device) {
-      return device == "virtual:desk"
+      return device == errors_device_
                  ? output::OutputErrors{errors_.buffer, errors_.network, errors_.disk}
                  : output::OutputErrors{};
     });
@@ -62,12 +64,21 @@
     store_->server_handle.join();
   }
 
-  // Each pass gets the same statuses, desk up and booth down, so a difference between two passes
-  // can come only from errors_.
-  void run_report() {
-    std::map<std::string, bool, std::less<>> statuses{{"Virtual-virtual:desk", true},
-                                                      {"Virtual-virtual:booth", false}};
-    playback::testing::run(io_, report_->run(std::move(statuses)));
+  // Each pass gets a copy of statuses_ as it stands, so a difference between two passes can come
+  // only from what the test changed in between: devices, errors or files.
+  void run_report() { playback::testing::run(io_, report_->run(statuses_)); }
+  // Brings virtual:booth up as a reconcile run would: a multiplex in place and its key open. Its
+  // rate differs from the desk's, so the two cannot be mixed up unseen.
+  void open_booth() {
+    auto booth = playback::testing::add_multiplex(sched_.manager, project().outputs[2], 44100);
+    booth->device_ = "virtual:booth";
+    statuses_["Virtual-virtual:booth"] = true;
+  }
+  // Takes every device down: no multiplex is left and every key is closed.
+  void close_devices() {
+    auto guard = sched_.lock.try_lock();
+    sched_.manager.multiplexes.clear();
+    for (auto& [key, open] : statuses_) open = false;
   }
   const model::Project& project() const { return store_->project.peek(); }
 
@@ -77,6 +88,11 @@
   runtime::BlockingPool pool_{1};
   playback::Scheduler sched_;
   std::shared_ptr<playback::testing::FakeMultiplex> mux_;
+  // Device key -> open, as the next pass is told. Desk up and booth down unless a test changes it.
+  std::map<std::string, bool, std::less<>> statuses_{{"Virtual-virtual:desk", true},
+                                                     {"Virtual-virtual:booth", false}};
+  // The one device that reports errors_.
+  std::string errors_device_ = "virtual:desk";
   model::OutputErrors errors_;
   // Built in the constructor body, once the store has its project, and declared last so that it is
   // destroyed before the store, pool and scheduler it was given.
@@ -116,6 +132,62 @@
   EXPECT_EQ(notes[0].message, "Audio dropouts on Main, Monitor: 1 network, 3 disk");
   // The notice is shared, but the counts are still written to each output on the device.
   EXPECT_EQ(project().outputs[1].errors, (model::OutputErrors{0, 1, 3}));
+}
+
+TEST_F(OutputStatusReportTest, DropoutsOfAnUnsharedDeviceNameAndCountItsOutputAlone) {
+  open_booth();
+  run_report();
+  errors_device_ = "virtual:booth";
+  errors_ = {0, 0, 2};
+  run_report();
+  const auto& notes = store_->notifications.peek();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, "Audio dropouts on Booth: 2 disk");
+  const auto& outputs = project().outputs;
+  EXPECT_EQ(outputs[0].errors, model::OutputErrors{});
+  EXPECT_EQ(outputs[1].errors, model::OutputErrors{});
+  EXPECT_EQ(outputs[2].errors, (model::OutputErrors{0, 0, 2}));
+}
+
+TEST_F(OutputStatusReportTest, DeviceOpenedLaterTakesItsTrackOffTheBackup) {
+  run_report();
+  ASSERT_TRUE(project().outputs[2].unavailable);
+  ASSERT_EQ(project().cues[0].tracks[0].audio()->output_status, model::OutputStatus::OnBackup);
+  open_booth();
+  run_report();
+  const auto& outputs = project().outputs;
+  EXPECT_FALSE(outputs[2].unavailable);
+  EXPECT_EQ(outputs[2].device_rate, 44100u);
+  EXPECT_EQ(outputs[2].device_format, "32-bit float");
+  EXPECT_EQ(outputs[0].device_rate, 48000u);
+  EXPECT_EQ(project().cues[0].tracks[0].audio()->output_status, model::OutputStatus::Available);
+}
+
+TEST_F(OutputStatusReportTest, LosingEveryDeviceLeavesNoTrackAvailableOrOnBackup) {
+  run_report();
+  ASSERT_EQ(project().outputs[0].device_rate, 48000u);
+  close_devices();
+  run_report();
+  for (const auto& out : project().outputs) {
+    EXPECT_TRUE(out.unavailable) << out.name;
+    EXPECT_EQ(out.device_rate, 0u) << out.name;
+  }
+  // The backup of "booth" is down as well, so it can no longer carry that track.
+  for (const auto& track : project().cues[0].tracks) {
+    EXPECT_NE(track.audio()->output_status, model::OutputStatus::Available) << track.id;
+    EXPECT_NE(track.audio()->output_status, model::OutputStatus::OnBackup) << track.id;
+  }
+}
+
+TEST_F(OutputStatusReportTest, MissingFlagsFollowFilesThatComeAndGo) {
+  run_report();
+  ASSERT_FALSE(project().cues[0].tracks[0].audio()->missing);
+  ASSERT_TRUE(project().cues[0].tracks[1].audio()->missing);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "here.wav"));
+  std::ofstream(dir_ / "gone.wav") << "RIFF";
+  run_report();
+  EXPECT_TRUE(project().cues[0].tracks[0].audio()->missing);
+  EXPECT_FALSE(project().cues[0].tracks[1].audio()->missing);
 }
 
 // The report runs at the end of every pass of the output reconcile loop,
@@ -160,7 +232,16 @@
     EXPECT_TRUE(track.missing);
 
     // Errors are noted by device id in a table shared by the whole process. The reset further down
-    // keeps these two disk errors from showing up in a later test.
+    // keeps the ones noted here from showing up in a later test.
+    //
+    // Both buffer errors came while the output had nothing to sound, so no notice may tell them.
+    output::note_output_error("virtual:status-main", output::OutputErrorKind::buffer, 2);
+    output::note_output_error("virtual:status-main", output::OutputErrorKind::unheard, 2);
+    playback::testing::run(ui, loop.run_once());
+    for (const auto& note : store->notifications.peek()) {
+      EXPECT_FALSE(note.message.starts_with("Audio dropouts")) << note.message;
+    }
+    // Disk errors are always heard, so these two are told.
     output::note_output_error("virtual:status-main", output::OutputErrorKind::disk, 2);
     playback::testing::run(ui, loop.run_once());
     ASSERT_FALSE(store->notifications.peek().empty());
